SG_EepromWrite can return 0 although part of the customer's data never reached the EEPROM. When a page before the last one fails and the last one succeeds, the call reports success and locks the window again. A host then trusts a half-written window. SG_EepromWrite should return a failure whenever any page of the range failed, leave the window unlocked as after other failed writes, and say in the error trace how many pages failed and where the first one starts. The remaining pages should still be attempted, and SG_XuExtRomWrite should keep its documented last-page result.

The page loop in SG_XuExtRomWrite assigns the status of every XuCtrlSeqContext call to the same variable, rv, and returns it after the loop. Each page therefore overwrites the status of the page before it, and only the last status survives. The comment in the loop says so openly: a failure before the last page neither stops the others nor shows.

That is a known contract for SG_XuExtRomWrite, and its description in the public header says the same. The trouble is that SG_EepromWrite builds on it. It wraps the call in NY_TRY, which returns early only for a negative status, so a failure that the loop has already overwritten passes unnoticed. SG_EepromWrite then traces "Write EEPROM done", switches write protect back on and reports success.

Take wAddr 0x241C with wLen 40. The write goes out as 4 bytes at 0x241C, 32 bytes at 0x2420 and 4 bytes at 0x2440. Suppose the middle page stalls and XuCtrlSeqContext returns -16393 for it, while the other two pages return 0. Today rv goes from 0 to -16393 and back to 0, so SG_EepromWrite sees 0 and relocks the window with 32 bytes possibly stale. With the change the same input makes SG_EepromWrite return -16393, the window stays unlocked, and the trace names one failed page at 0x2420.

The simplest idea would be to make SG_XuExtRomWrite itself return any failure. I rule that out, because its last-page result is documented and a test states it for a 100-byte write at 0x2410. Hosts that call the function directly must get what they get now. So the loop moves into a static helper, write_pages, which both exported functions use. It returns a small PageTally that holds the status of the last page as well as what happened before it. SG_XuExtRomWrite returns last_page, and SG_EepromWrite looks at last_failure.

Stopping at the first failed page is the other obvious choice. I keep going instead, because the present loop does, and the task asks that the remaining pages are still attempted. The sequence of page writes is then the same as today for any pattern of failures, and only the steps after the loop differ. If the device is gone, the later pages will probably fail too, which costs nothing new compared with the present behaviour.

When several pages fail, one status has to be chosen. I return the most recent failure rather than the first. If the last page is among the failures, that is exactly the status SG_EepromWrite returns today, so calls that already fail keep their code. It also fits the per-thread error variables, which describe the last failure on the thread: the returned status and the stored message then belong to the same page. The address of the first failed page is still useful for diagnosis, so it goes into the trace line instead, together with the count.

The trace needs some care. NY_TRY prints the call as it is written, and today that text is the SG_XuExtRomWrite call. Trace lines are meant to carry the names of exported functions, so a static helper should not turn up there. NY_TRY_AS takes the text separately, so I pass the existing text and hand it tally.last_failure. The new line about failed pages is gated by NY_TRACE_ERROR and is printed only when failed_pages is above 0, so a successful write traces the same lines as before.

The edge cases stay small. With wLen 0, SG_XuExtRomWrite still returns before it asks for pBuf. SG_EepromWrite enters the helper, the loop body does not run, and the tally stays at zero, so it goes on to lock the window as it does now. A single-page write, such as 32 bytes at 0x3000, has the same status in last_page and last_failure, so its result does not change either way. The helper narrows the address to 16 bits before it computes the distance to the page end. That gives the same distance, because 0x10000 is a multiple of the 32-byte page, and the address passed to XuCtrlSeqContext was already narrowed.

Some callers notice the difference, which is the purpose of the change. The customer-window upgrade code and the command-line tool both read the window back after writing, so they may already catch some bad writes by other means. They now probably learn of the failure from the write itself. Since the window stays unlocked after such a failure, the host can simply write again, and the comment on locking has to say that it happens only when no page has failed.

A test should stall one middle page of a three-page write and expect SG_EepromWrite to return that failure without switching write protect back on. It should check that the pages behind the stalled one are still sent. The same stall through SG_XuExtRomWrite must still give 0, and a stall on the last page must give the same status from both functions. With two failing pages, the later status should be returned while the trace gives a count of 2 and the earlier address.

@@ -19,6 +19,16 @@
 static constexpr uint32_t kPageBytes = 32;
 static constexpr int32_t kWriteCycle_ms = 5;
 
+namespace {
+/// What became of the pages of one write.
+struct PageTally {
+    int32_t last_page = 0;     ///< status of the last page, failed or not
+    int32_t last_failure = 0;  ///< status of the latest page that failed; 0: none has
+    uint32_t failed_pages = 0; ///< how many failed
+    uint16_t first_failed = 0; ///< where the first of them starts
+};
+} // namespace
+
 /// 0, or the positive code that tells what is wrong with the range.
 static int32_t check_range(uint16_t wAddr, uint16_t wLen)
 {
@@ -29,6 +39,29 @@
     // The end is summed in 32 bits, so it cannot wrap. 0x7000 plus 0x1000 reaches 0x8000 exactly
     // and passes; one byte more fails.
     return wAddr + uint32_t{wLen} > kWindowEnd ? SG_EEPROM_BAD_END : 0;
+}
+
+// Splits the write at 32-byte page boundaries. For example, wAddr 0x241C with wLen 40 goes out as
+// 4 bytes up to 0x2420, then 32 bytes, then the last 4. A page that fails does not stop the others.
+static PageTally write_pages(NyDevice* pDevObj, uint16_t wAddr, uint16_t wLen, const uint8_t* pBuf)
+{
+    const nyxus::TransferProgress progress(wLen);
+    PageTally tally;
+    for (uint32_t done = 0; done < wLen;) {
+        const auto address = static_cast<uint16_t>(wAddr + done);
+        const uint32_t to_page_end = kPageBytes - address % kPageBytes;
+        const uint32_t chunk = std::min(wLen - done, to_page_end);
+        tally.last_page = XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, XU_FLAG_WRITE, address, chunk,
+                                           const_cast<uint8_t*>(pBuf) + done);
+        if (tally.last_page < 0) {
+            if (tally.failed_pages == 0)
+                tally.first_failed = address;
+            ++tally.failed_pages;
+            tally.last_failure = tally.last_page;
+        }
+        done += chunk;
+    }
+    return tally;
 }
 
 int32_t SG_EepromRead(NyDevice* pDevObj, uint16_t wAddr, uint16_t wLen, uint8_t* pBuf)
@@ -42,27 +75,15 @@
     return 0;
 }
 
-// Splits the write at 32-byte page boundaries. For example, wAddr 0x241C with wLen 40 goes out as
-// 4 bytes up to 0x2420, then 32 bytes, then the last 4.
+// Writes anywhere in the 16-bit address space, without a look at the window or its lock.
 int32_t SG_XuExtRomWrite(NyDevice* pDevObj, uint16_t wAddr, uint16_t wLen, const uint8_t* pBuf)
 {
     NY_REQUIRE_DEVICE(pDevObj);
     if (wLen == 0)
         return 0;
     NY_REQUIRE(pBuf);
-    const nyxus::TransferProgress progress(wLen);
-    int32_t rv = 0;
-    for (uint32_t done = 0; done < wLen;) {
-        const uint32_t address = wAddr + done;
-        const uint32_t to_page_end = kPageBytes - address % kPageBytes;
-        const uint32_t chunk = std::min(wLen - done, to_page_end);
-        // The last page decides; a failure before it neither stops the others nor shows.
-        rv =
-            XuCtrlSeqContext(pDevObj, ZRV_XU_EXT_ROM, XU_FLAG_WRITE, static_cast<uint16_t>(address),
-                             chunk, const_cast<uint8_t*>(pBuf) + done);
-        done += chunk;
-    }
-    return rv;
+    // The last page decides; a failure before it does not show in the result.
+    return write_pages(pDevObj, wAddr, wLen, pBuf).last_page;
 }
 
 int32_t SG_EepromWrite(NyDevice* pDevObj, uint16_t wAddr, uint16_t wLen, const uint8_t* pBuf)
@@ -75,13 +96,19 @@
         NY_REQUIRE(pBuf);
     NY_TRACE_DEV(NY_TRACE_INFO, "Setting 'I2C' write 'enable'... \n");
     // Unlocking happens in this order: GPIO 0 low, write protect off, then the cycle time. Locking
-    // afterwards undoes the first two in reverse order.
+    // afterwards undoes the first two in reverse order, but only when no page has failed.
     NY_TRY(XU_GpioSet(pDevObj, 0, GPIO_LOW));
     NY_TRY(XuSetWriteProtect(pDevObj, false));
     XU_SetWriteCycleTime(kWriteCycle_ms);
     NY_TRACE_DEV(NY_TRACE_INFO, "Start to write EEPROM,Addr=0x%0X,len=%d... \n", wAddr, wLen);
-    // A failed write leaves the window unlocked, for the host to try again.
-    NY_TRY(SG_XuExtRomWrite(pDevObj, wAddr, wLen, pBuf));
+    // A failed write leaves the window unlocked, for the host to try again. Any page counts here,
+    // not just the last one.
+    const PageTally tally = write_pages(pDevObj, wAddr, wLen, pBuf);
+    if (tally.failed_pages > 0)
+        NY_TRACE_DEV(NY_TRACE_ERROR, "Write EEPROM FAILED,pages=%u,first Addr=0x%0X \n",
+                     tally.failed_pages, tally.first_failed);
+    // The trace names exported functions, so it gets the public call and not the helper.
+    NY_TRY_AS("SG_XuExtRomWrite(pDevObj, wAddr, wLen, pBuf)", tally.last_failure);
     NY_TRACE_DEV(NY_TRACE_INFO, "Write EEPROM done \n");
     NY_TRACE_DEV(NY_TRACE_INFO, "Setting 'I2C' write 'disable'... \n");
     NY_TRY(XuSetWriteProtect(pDevObj, true));
